When a check in the archived fleet tests fails, the failure often hides its cause. An archive or spool error shows up as an empty history or a zero count, without the store's message. A run that does not end in time says nothing about where its radios stand. The second sync after an outage even passes when that sync itself failed, because zero records sent is what the test expects.

These failures should give the store's reason, the versions kept and wanted by name, and each radio's standing. The repeated sync must count only if it went through, and neither sync may leave refused records.

The store and the spool answer with `Archived<T>`: a `value` that is default-constructed, and a `status` that says why there is no answer. Several checks in these tests read `.value` directly from the call, so the status is dropped before anyone looks at it. An error is then indistinguishable from an empty archive, and the message that explains it is lost.

In most places this only makes the failure hard to read. `kindsOf(store->history(serial).value)` gives an empty vector when the history cannot be read, and the comparison with three expected kinds fails. The reader sees an empty list and looks for lost records, although the store may have been unreachable. `store->fleetRuns().value.size()` and `recorder->pending().value` have the same weakness.

In one place it makes the test wrong. After the outage the test calls `store->sync(spool)` a second time and expects `.value.sent` to be 0, to show that each record is sent once. `SyncCount::sent` is 0 by default. If the second sync fails outright, the value is a default `SyncCount`, the comparison is 0 against 0, and the check passes without having shown anything.

With the new lines, the second result is kept in `again` and its status is checked before its count. For that failed sync, `answered(again)` fails and prints "no answer: " followed by the store's own message. For a sync that goes through and sends nothing, both checks pass as they should.

`SyncCount` also carries `refused` and `firstRefusal`, which the test ignores. A refused record stays in the spool, so it would later show up as a version missing from a history or as a missing run report. I check that `refused` is 0 after both syncs and print `firstRefusal` otherwise. This cannot fail where the test passes now: the checks that follow already require three versions of each radio and the one run, which is everything such a run records.

The first test has a similar hole at its start. It opens the archive and calls `store->fleetRuns()` without checking the pointer, while the other two tests assert it first. If the archive does not open, the test program crashes on a null pointer instead of failing one test. An `ASSERT_TRUE(store)` there brings it in line with the others.

The second kind of poor message comes from enumerations. `VersionKind` and `FleetState` are scoped enumerations, and GoogleTest probably prints them as raw bytes, since it has no names for them. The program already has `versionKindName`, `fleetStateName` and `fleetPhaseName`, so the tests can use the words that the archive and the reports use.

Take a radio whose verification was not kept, so that its history holds a backup and a write. The present comparison fails with two vectors of unnamed values, and the reader has to match them to the declaration. The new check fails with "kept: backup, written; wanted: backup, written, verified", which says directly what is missing.

I considered giving GoogleTest a printer for these types. It would have to be found through the namespace that declares them, and a function in this file's unnamed namespace would not be found that way. It would also do nothing for the discarded status. Small functions that return `::testing::AssertionResult` handle both, and they keep the reported line at the check itself, which a void helper full of `EXPECT_` macros would not.

The helpers build on each other. `answered` takes any `Archived<T>` and reports its message. `keeps` first makes sure that the history was answered, then compares the kinds through the existing `kindsOf`, order and count included. `endedAs` compares a radio's end state and describes the radio when it differs. The sequence backup, written, verified is wanted in three places, so it gets one name, `kWholeWrite`.

The third gap is the time limit. Both `runUntil` calls on a whole run give up after 120000 milliseconds, and a failure then reports only that the result was false. That is the case where the state of the run matters most: one radio may be stuck in its write while the others are done. The failure now lists each radio with its port, serial, phase, state, the bytes of the phase, the code and the message.

Some failures are best explained by what the bench was told, because the recorder's notices go to `t.screen`. `messagesOf` lists those texts, or says that there were none. I attach it to the run's time limit, to the spool counts, to the check that the bench is told, and to the final `finish()`. A failed search for "kept in the spool" then shows which messages did arrive. These streamed parts are evaluated only when a check fails, so a passing run does no extra work.

I have to choose between `ASSERT_` and `EXPECT_` with care while the server is paused or frozen. The new check on `recorder->pending()` runs before `resume()` or `thaw()`, and returning there would leave the shared server stopped for whatever runs next. I therefore use `EXPECT_TRUE(answered(waiting))` and let the test go on. Where a value is needed by later lines and the server is up, as for `runs`, an assertion is right.

No expectation is weakened. The counts, states, codes and kinds wanted stay the same, and the only new demands are that the archive opened, that the calls succeeded and that neither sync left a refused record. To see the messages work, it should be enough to alter one expected kind locally, or to read the history through a store whose server is paused, and to check that the output names the cause.

@@ -46,6 +46,68 @@
     for (const HistoryEntry& e : history)
         out.push_back(e.kind);
     return out;
+}
+
+// What a radio written and verified leaves in its history.
+const std::vector<VersionKind> kWholeWrite = {VersionKind::Backup, VersionKind::Written,
+                                              VersionKind::Verified};
+
+// Whether the archive or the spool answered; else why not, in its words.
+template <class T>
+::testing::AssertionResult answered(const Archived<T>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << answer.status.message;
+}
+
+std::string kindNames(const std::vector<VersionKind>& kinds) {
+    std::string out;
+    for (VersionKind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += versionKindName(kind);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether a history was told and holds versions of exactly these kinds, in
+// this order; else why not, or what it holds.
+::testing::AssertionResult keeps(const Archived<std::vector<HistoryEntry>>& history,
+                                 const std::vector<VersionKind>& kinds) {
+    if (!history) return answered(history);
+    const std::vector<VersionKind> kept = kindsOf(history.value);
+    if (kept == kinds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept: " << kindNames(kept) << "; wanted: " << kindNames(kinds);
+}
+
+// Where a radio stands, in one line, for a check that fails.
+std::string standing(const FleetRadio& radio) {
+    return radio.port + " " + (radio.serial.empty() ? "(no serial)" : radio.serial) + ": " +
+           fleetPhaseName(radio.phase) + ", " + fleetStateName(radio.state) + ", " +
+           std::to_string(radio.done) + " of " + std::to_string(radio.total) + " bytes, code " +
+           std::to_string(radio.code) + ", \"" + radio.message + "\"";
+}
+
+std::string standings(const std::vector<FleetRadio>& radios) {
+    std::string out;
+    for (const FleetRadio& radio : radios)
+        out += "\n  " + standing(radio);
+    return out;
+}
+
+::testing::AssertionResult endedAs(const FleetRadio& radio, FleetState state) {
+    if (radio.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << fleetStateName(state) << "; stands at " << standing(radio);
+}
+
+// What the bench was told, for a check that fails.
+std::string messagesOf(test::TestDocument& t) {
+    std::string out;
+    for (const LoggedMessage& m : t.screen.messages.entries()) {
+        out += "\n  ";
+        out += m.text;
+    }
+    return out.empty() ? "\nno messages" : "\nmessages:" + out;
 }
 
 class ArchivedRadios : public ::testing::TestWithParam<Backend> {
@@ -93,7 +155,8 @@
         FleetRun run(t.texts, t.screen, t.settings, templatePath, table, options);
         if (onChange) run.onChange = [&](int i) { onChange(run, i); };
         EXPECT_TRUE(run.start(ports));
-        EXPECT_TRUE(loop.runUntil([&] { return run.finished(); }, 120000));
+        EXPECT_TRUE(loop.runUntil([&] { return run.finished(); }, 120000))
+            << "the run did not end:" << standings(run.radios()) << messagesOf(t);
         // As a command ends: what is on its way to the archive is kept.
         recorder->finish();
         return run.radios();
@@ -123,18 +186,17 @@
     const std::vector<FleetRadio> report = runFleet();
     ASSERT_EQ(report.size(), 3u);
     const std::unique_ptr<Store> store = openArchive();
+    ASSERT_TRUE(store);
     const auto runs = store->fleetRuns();
-    ASSERT_TRUE(runs);
+    ASSERT_TRUE(answered(runs));
     ASSERT_EQ(runs.value.size(), 1u);
     EXPECT_TRUE(has(runs.value[0].report, kSerials[0])) << runs.value[0].report;
 
     for (int i : {0, 1}) {
         SCOPED_TRACE(kSerials[i]);
-        EXPECT_EQ(report[size_t(i)].state, FleetState::Written) << report[size_t(i)].message;
+        EXPECT_TRUE(endedAs(report[size_t(i)], FleetState::Written));
         const auto history = store->history(kSerials[i]);
-        ASSERT_TRUE(history) << history.status.message;
-        ASSERT_EQ(kindsOf(history.value),
-                  (std::vector{VersionKind::Backup, VersionKind::Written, VersionKind::Verified}));
+        ASSERT_TRUE(keeps(history, kWholeWrite));
         const HistoryEntry& written = history.value[1];
         EXPECT_EQ(written.replaces, history.value[0].id);
         EXPECT_EQ(written.replacedNumber, 1);
@@ -154,14 +216,14 @@
     }
     // Found by the name the template gave it.
     const auto named = store->radios({.model = {}, .since = {}, .search = "dispatch"});
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(answered(named));
     EXPECT_EQ(named.value.size(), 2u);
 
-    EXPECT_EQ(report[2].state, FleetState::Failed);
-    EXPECT_EQ(report[2].code, kCloneHeld);
+    EXPECT_TRUE(endedAs(report[2], FleetState::Failed));
+    EXPECT_EQ(report[2].code, kCloneHeld) << standing(report[2]);
     EXPECT_TRUE(has(report[2].message, "bench-south")) << report[2].message;
     EXPECT_EQ(radios[2]->activity().writesStarted, 0);
-    EXPECT_EQ(kindsOf(store->history(kSerials[2]).value), std::vector{VersionKind::Backup});
+    EXPECT_TRUE(keeps(store->history(kSerials[2]), {VersionKind::Backup}));
 }
 
 // The server stops while radios are being written: the radios are written
@@ -178,27 +240,36 @@
     ASSERT_TRUE(stopping.joinable());
     stopping.join();
     for (const FleetRadio& r : report)
-        EXPECT_EQ(r.state, FleetState::Written) << r.serial << ": " << r.message;
-    EXPECT_GT(recorder->pending().value, 0);
+        EXPECT_TRUE(endedAs(r, FleetState::Written));
+    // No assertion that returns here: the server has to come back first.
+    const Archived<int> waiting = recorder->pending();
+    EXPECT_TRUE(answered(waiting));
+    EXPECT_GT(waiting.value, 0) << "the records wait in the spool" << messagesOf(t);
     EXPECT_TRUE(
         std::any_of(t.screen.messages.entries().begin(), t.screen.messages.entries().end(),
                     [](const LoggedMessage& m) { return has(m.text, "kept in the spool"); }))
-        << "the bench is told";
+        << "the bench is told" << messagesOf(t);
 
     ASSERT_TRUE(server->resume());
     const std::unique_ptr<Store> store = openArchive();
     ASSERT_TRUE(store);
     Spool spool(dir.file("spool.sqlite"), location);
     const auto sent = store->sync(spool);
-    ASSERT_TRUE(sent) << sent.status.message;
+    ASSERT_TRUE(answered(sent));
     EXPECT_GT(sent.value.sent, 0);
-    EXPECT_EQ(store->sync(spool).value.sent, 0) << "sent once";
+    EXPECT_EQ(sent.value.refused, 0) << sent.value.firstRefusal;
+    // A sync that failed sends nothing either: it has to have gone through.
+    const auto again = store->sync(spool);
+    EXPECT_TRUE(answered(again));
+    EXPECT_EQ(again.value.sent, 0) << "sent once";
+    EXPECT_EQ(again.value.refused, 0) << again.value.firstRefusal;
     for (const char* serial : kSerials) {
         SCOPED_TRACE(serial);
-        EXPECT_EQ(kindsOf(store->history(serial).value),
-                  (std::vector{VersionKind::Backup, VersionKind::Written, VersionKind::Verified}));
-    }
-    EXPECT_EQ(store->fleetRuns().value.size(), 1u);
+        EXPECT_TRUE(keeps(store->history(serial), kWholeWrite));
+    }
+    const auto runs = store->fleetRuns();
+    ASSERT_TRUE(answered(runs));
+    EXPECT_EQ(runs.value.size(), 1u);
 }
 
 // The server stops answering (frozen, as behind a network gone, its
@@ -237,7 +308,8 @@
         }
     };
     ASSERT_TRUE(run.start(lines));
-    ASSERT_TRUE(loop.runUntil([&] { return run.finished(); }, 120000));
+    ASSERT_TRUE(loop.runUntil([&] { return run.finished(); }, 120000))
+        << "the run did not end:" << standings(run.radios()) << messagesOf(t);
     EXPECT_TRUE(frozen);
 #ifndef __SANITIZE_ADDRESS__
     // A sanitized build's own work on the loop (opening each radio's copy
@@ -245,23 +317,27 @@
     EXPECT_LT(gap.longest(), std::chrono::milliseconds(200)) << "the loop waited on the server";
 #endif
     for (const FleetRadio& r : run.radios()) {
-        EXPECT_EQ(r.state, FleetState::Written) << r.serial << ": " << r.message;
+        EXPECT_TRUE(endedAs(r, FleetState::Written));
         EXPECT_EQ(r.message, "written and verified") << r.serial;
     }
     loop.runUntil(nullptr, 300);
     EXPECT_EQ(recorder->outstanding(), 0u);
-    EXPECT_GT(recorder->pending().value, 0) << "the records wait in the spool";
+    // No assertion that returns here: the server has to be let go on first.
+    const Archived<int> waiting = recorder->pending();
+    EXPECT_TRUE(answered(waiting));
+    EXPECT_GT(waiting.value, 0) << "the records wait in the spool" << messagesOf(t);
 
     ASSERT_TRUE(server->thaw());
-    EXPECT_EQ(recorder->finish(), 0) << "sent once the server answers";
+    EXPECT_EQ(recorder->finish(), 0) << "sent once the server answers" << messagesOf(t);
     const std::unique_ptr<Store> store = openArchive();
     ASSERT_TRUE(store);
     for (const std::string& serial : serials) {
         SCOPED_TRACE(serial);
-        EXPECT_EQ(kindsOf(store->history(serial).value),
-                  (std::vector{VersionKind::Backup, VersionKind::Written, VersionKind::Verified}));
-    }
-    EXPECT_EQ(store->fleetRuns().value.size(), 1u);
+        EXPECT_TRUE(keeps(store->history(serial), kWholeWrite));
+    }
+    const auto runs = store->fleetRuns();
+    ASSERT_TRUE(answered(runs));
+    EXPECT_EQ(runs.value.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ArchivedRadios,
